The tests for runs that are cut short always ask the long demo run for a trace, a WAV and a recording together. Nothing checks that a stop signal finishes the WAV and the recording when no trace was requested. Please cover that case for SIGINT, SIGTERM and SIGHUP. The run should exit with 128 plus the signal number, and the WAV should open with at least a second of sound counted. The recording should replay cleanly to exactly as many frames as the WAV holds. People who only want sound and a recording depend on this.

The opening comment promises that a run cut short leaves files a reader can open: the WAV with its frames counted, the trace in whole lines, and the recording with its end line. The run these tests start, however, comes from `LongRun`, which takes no parameter and always returns `--trace`, `--audio-out` and `--record` together. A run that writes only sound and a recording is therefore never built by that helper, so the promise is untested for it.

The gap matters because the trace is probably the output that gets flushed most visibly while the program runs. If finishing the WAV or the recording depended by accident on the trace being open, every run built by `LongRun` would hide that, since each one has a trace. Asking for sound and a recording without a trace is an ordinary use of the program, so it deserves its own stop test.

The trace also plays a second role: it is the yardstick. `ExpectRecordingReplays` takes the cut run's trace as `cutTrace` and compares the replay with it, first by size and then line by line. Without a trace there is nothing to pass in. The replay itself remains useful, though, because the helper asks the replaying program for its own trace in `replay.jsonl`. The number of lines in that file says how many frames the recording covers.

I therefore split the helper in two. `ReplayRecording` keeps the check on the end line, the spawn and the check for a clean exit, and hands the replayed lines back through a pointer. `ExpectRecordingReplays` calls it and then makes the same size and line comparisons as before. The result goes through an out parameter because gtest's `ASSERT_` macros need a function returning void, and I do not want to weaken those assertions to `EXPECT_` just to return a vector. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed replay does not go on to compare an empty vector and report a second, misleading failure.

For the run itself I give `LongRun` a `traced` parameter that defaults to true. Calls without an argument still ask for the same outputs. I considered a general list of outputs to choose from, but only one new combination is needed, and a list would bring a type and a table for a single caller. Passing a filtered argument vector from the test would be worse, because the test would then depend on where `--trace` sits in the list.

There is a small visible difference in the argument order. Today `LongRun()` gives eleven arguments with `--trace` sixth. With the parameter it still gives eleven, but `--trace` and its path come last, while `LongRun(false)` gives nine and has no trace option at all. `--headless`, `--frames` and the frame count keep the first three positions, so a test that shortens the run by replacing the count by index still hits the right element. The order of the named options should not matter to the program; the replay already passes `--trace` right after `--script`, without the audio option between them.

The signal must not arrive before the run is really under way, and the usual sign of that is the trace growing. Without one, the WAV header is the best available sign, because the program probably brings it up to date while it is still playing. `WaitForWavFrames` polls the header until it counts the wanted number of frames, with the same 10 ms sleep and the same deadline style as the trace poll. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

Polling a file that another process is writing has its own edge cases. At first the WAV may not exist or may not yet have a usable header. `WavFrames` probably reports that as a negative count, and the loop treats it as not there yet and tries again. A stale file from an earlier pass would be more dangerous, since it would satisfy the wait at once. `LongRun` already removes `a.wav` along with the other two files whatever the parameter says, so in a loop over signals each pass waits for its own sound. I reword its comment to say that this applies to the sound as well as the trace.

The new test waits for 48000 frames, then sends the signal. At 800 audio frames for each drawn frame, that is 60 drawn frames, or one second at 60 drawn frames per second. This is comfortably past the start of the run, so the cut happens in the middle of real output. The run has no natural end anywhere near, given its count of 100000000 frames, so an exit has to come from the signal.

After the stop, the test requires a normal exit with status 128 plus the signal number, so 143 for SIGTERM on Linux. It then compares the two files that remain. Suppose the run stops after 75 drawn frames. The WAV should count 60000 audio frames and the replay should write 75 trace lines, and 75 times 800 is 60000, so the check passes. If the recording's end line came one frame early, the replay would give 74 lines and 59200, and the comparison would fail. Under the present helpers no run without a trace is started, so neither outcome would be observed.

I also keep a lower bound of 48000 on the final count. The header already reached that number before the signal, so a smaller value afterwards would mean that finishing the file had damaged it. I do not compare the samples of the two runs, because the replay is not asked for sound, and equal sound is a separate promise from finished files.

The test goes through SIGINT, SIGTERM and SIGHUP, with the signal's name in a scoped trace so that a failure says which one it was. SIGKILL stays out of it, since nothing can be finished after that and the recording cannot be expected to have its end line. Finally, the opening comment gains a sentence about runs without a trace, so that the description of what is covered matches the tests.

@@ -1,7 +1,8 @@
 // Runs cut short from outside, through the real main: a stop signal, a
 // reader of standard output that went away, SIGKILL. Each must leave files
 // a reader opens: the WAV with its frames counted, the trace made of whole
-// lines, the recording with its end line, so that it replays.
+// lines, the recording with its end line, so that it replays. A stop signal
+// finishes the WAV and the recording of a run without a trace as well.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
   }
 }
 
+// Polls until the WAV's header counts at least frames frames: the sign that
+// a run without a trace is well into its frame loop.
+void WaitForWavFrames(const std::string& wav, sf_count_t frames) {
+  const auto deadline = Clock::now() + kDeadline;
+  sf_count_t seen = 0;
+  while ((seen = WavFrames(wav)) < frames) {
+    ASSERT_LT(Clock::now(), deadline)
+        << "the WAV's header counted " << seen << " frames after 30 s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class CutShort : public ::testing::Test {
  protected:
   std::string Temp(const std::string& name) const { return folder.File(name); }
@@ -129,14 +142,21 @@
                                        "12 release A\n";
   }
 
-  // A run that would go on for hours, writing every output; the files of
-  // a run before it are gone, so that waiting for its trace waits for it.
-  std::vector<std::string> LongRun() const {
+  // A run that would go on for hours, writing the sound, the recording and,
+  // when traced, the trace; the files of a run before it are gone, so that
+  // waiting for its trace or its sound waits for it.
+  std::vector<std::string> LongRun(bool traced = true) const {
     for (const char* output : {"t.jsonl", "a.wav", "r.txt"})
       std::remove(Temp(output).c_str());
-    return {"--headless",     "--frames", "100000000",     "--script",
-            Temp("taps.txt"), "--trace",  Temp("t.jsonl"), "--audio-out",
-            Temp("a.wav"),    "--record", Temp("r.txt")};
+    std::vector<std::string> args = {
+        "--headless",     "--frames",    "100000000",   "--script",
+        Temp("taps.txt"), "--audio-out", Temp("a.wav"), "--record",
+        Temp("r.txt")};
+    if (traced) {
+      args.push_back("--trace");
+      args.push_back(Temp("t.jsonl"));
+    }
+    return args;
   }
 
   // The trace holds whole JSON lines, one per frame from 0; returns them.
@@ -154,9 +174,9 @@
     return lines;
   }
 
-  // The recording ends with its end line, and replayed headless it draws
-  // the frames the cut run drew, down to the one it stopped after.
-  void ExpectRecordingReplays(const std::vector<std::string>& cutTrace) const {
+  // The recording ends with its end line and replays headless to a clean
+  // exit; replayed gets the lines of the trace that the replay writes.
+  void ReplayRecording(std::vector<std::string>* replayed) const {
     const std::vector<std::string> recording = Lines(Slurp(Temp("r.txt")));
     ASSERT_FALSE(recording.empty());
     EXPECT_TRUE(std::regex_match(recording.back(), std::regex("[0-9]+ end")))
@@ -170,7 +190,14 @@
     const int status = WaitForEnd(replay);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << Slurp(Temp("replay.err"));
-    std::vector<std::string> replayed = Lines(Slurp(Temp("replay.jsonl")));
+    *replayed = Lines(Slurp(Temp("replay.jsonl")));
+  }
+
+  // The recording, replayed, draws the frames the cut run drew, down to the
+  // one it stopped after.
+  void ExpectRecordingReplays(const std::vector<std::string>& cutTrace) const {
+    std::vector<std::string> replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecording(&replayed));
     ASSERT_EQ(replayed.size(), cutTrace.size());
     for (size_t i = 0; i < replayed.size(); ++i)
       ASSERT_EQ(replayed[i], cutTrace[i]) << "frame " << i;
@@ -203,6 +230,29 @@
               static_cast<sf_count_t>(trace.size()) * 800)
         << "the header counts every frame played";
     ExpectRecordingReplays(trace);
+  }
+}
+
+// With no trace to go by, the WAV's own header tells when the run is under
+// way, and the sound and the recording are held against each other.
+TEST_F(CutShort, StopSignalFinishesSoundAndRecordingWithoutATrace) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    int out = open("/dev/null", O_WRONLY);
+    pid_t run = Spawn(LongRun(/*traced=*/false), out, Temp("err.txt"));
+    close(out);
+    ASSERT_GT(run, 0) << "the run did not start";
+    WaitForWavFrames(Temp("a.wav"), 48000);
+    kill(run, signal);
+    const int status = WaitForEnd(run);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << Slurp(Temp("err.txt"));
+    const sf_count_t frames = WavFrames(Temp("a.wav"));
+    EXPECT_GE(frames, 48000) << "the header counts less than before the stop";
+    std::vector<std::string> replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayRecording(&replayed));
+    EXPECT_EQ(frames, static_cast<sf_count_t>(replayed.size()) * 800)
+        << "the sound and the recording end at different frames";
   }
 }
 
